The page control names test tells too little when it fails, and one of its checks can pass on the wrong widget. An unnamed control is reported by its control id alone, which is 0 for a control that was given none. A table row whose id finds no control looks like a control with an empty name, and a row whose id lands on a label passes because a label reads its own text. Failures should say which control is meant and whether it is missing, and a label or group box should not count as a named input. The detection of unnamed controls needs a test of its own.

The fixture's Unnamed walks the direct children of a dialog, skips labels and group boxes, and collects those for which vxtest::ScreenReaderName gives an empty string. What it collects is only QString::number of vx::GetDlgCtrlID. That function gives 0 for a widget that was given no id, so a control that nobody numbered is reported as "0". Two such controls in one dialog are reported as "0" twice, and the reader has to search the whole page to learn which ones are meant.

The check lambda has a related weakness. It passes the result of vx::FindDlgItem straight to ScreenReaderName, and FindDlgItem returns nullptr when the dialog has no direct child with that id. ScreenReaderName returns an empty QString when there is no accessible interface, which is probably what happens for a null widget. A row whose control is missing therefore fails as if the control were there and had lost its name. These are different faults with different remedies, and the message should separate them.

The more serious point is that the lambda never asks what kind of widget it found. A QLabel's accessible name is normally its own text. If a row's id belongs to the label beside an input instead of to the input, the comparison succeeds without proving anything about the input. The file's opening comment promises that an edit, list or time is named by its visible text, so a match on a label or group box should be a failure. Unnamed already makes this distinction with two qobject_casts, so I move that condition into one helper, IsCaption, and use it in both places.

For the report I add Describe, which gives the class name, the control id and the position in the dialog. The class and position identify a control even when its id is 0. I considered the object name, but nothing here suggests that the controls have one, whereas metaObject()->className(), x() and y() are available for any QWidget. I also considered the control's visible text, but an edit without a name usually has no text that would help to find it.

Take an edit without a name and without an id that sits at (10, 40). Under the present lines the list holds "0". Under the new lines it holds "QLineEdit 0 at (10, 40)", and a second unnamed edit elsewhere gives a different entry. For the other weakness, take a row that expects "Color" and whose id belongs to a label showing "Color". At present the two strings are equal and the row passes. With the new lines the string comparison still holds, but EXPECT_FALSE(IsCaption(control)) fails and its message describes the QLabel.

In the lambda, a null control now gets ADD_FAILURE with the page, the id and the language, followed by continue. I prefer that to ASSERT_NE, because a fatal assertion would leave the lambda at the first missing control and hide the remaining rows of the same table. The comparison of the name with the expected text stays an EXPECT_EQ on the same two values; they are only held in locals so that the message can use them. No existing check is loosened by this.

The messages carry the texts through toStdString. GoogleTest probably prints a QString as a container of characters, which is hard to read, particularly for the Chinese names. Joining the unnamed list and writing the actual and the expected name into the message as UTF-8 avoids depending on how the values themselves are printed. The page name and the language number stay in each message, so a failure can still be traced to one turn of the language loop.

One limit stays as it is. For a combo whose label relation is wrong, ScreenReaderName returns the text "(no label relation)", which is not empty, so Unnamed does not collect that combo. A combo that has a row in a table is still caught by the comparison. Demanding a relation from every other combo would be a stronger promise about the pages, and whether each of them meets it still has to be checked first, so I do not add that expectation here.

The detection needs its own test, because on pages where everything is named an empty list looks the same whether Unnamed works or finds nothing at all. A plain QWidget is enough, without opening the frame. It holds a label whose buddy is one edit, a second edit with an id and a position but no name, and a group box without a title. The test expects exactly one entry, the full description of the second edit. After that edit gets an accessible name, the list must be empty. The test also pins that IsCaption is true for the label and the group box and false for an edit.

The rest is small. The new test needs QLineEdit, and it calls vx::SetDlgCtrlID, which kit/control_id.h declares together with GetDlgCtrlID and FindDlgItem, so I include that header directly. The opening comment gains a sentence about what a failure tells, and Named gets a comment saying that a row's id is that of the input and not of its caption. The comment on Unnamed currently reads as a claim about the dialog, so I reword it to say what the function returns.

@@ -1,6 +1,8 @@
 // The scenes, subtitle, power timer and temperature pages and the splicing and rename dialogs in the real frame:
 // every control a screen reader meets has a name, and an edit, list or time is named by the visible
-// text that labels it, in either language. Every window is closed.
+// text that labels it, in either language. A failed check tells the control by its class, id and
+// place. Every window is closed.
+#include "kit/control_id.h"
 #include "kit_test_fixture.h"
 #include "page_test_fixture.h"
 #include "pages/scene_seup_dlg.h"
@@ -16,25 +18,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 class PageControlNamesTest : public vxtest::PageTest {
 protected:
-    // Every direct child that is no label or group box has a name.
+    // Labels and group boxes name other controls; what they read is their own text.
+    static bool IsCaption(const QWidget* control)
+    {
+        return qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control);
+    }
+
+    // Class, id and place in the dialog: the id alone is 0 for a control that was given none.
+    static QString Describe(const QWidget* control)
+    {
+        return QStringLiteral("%1 %2 at (%3, %4)")
+            .arg(QString::fromLatin1(control->metaObject()->className()))
+            .arg(vx::GetDlgCtrlID(control))
+            .arg(control->x())
+            .arg(control->y());
+    }
+
+    // The direct children without a name, described; labels and group boxes are left out.
     static QStringList Unnamed(QWidget* dialog)
     {
         QStringList unnamed;
         for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control))
+            if (IsCaption(control))
                 continue;
             if (vxtest::ScreenReaderName(control).isEmpty())
-                unnamed << QString::number(vx::GetDlgCtrlID(control));
+                unnamed << Describe(control);
         }
         return unnamed;
     }
 };
 
+// The name an input must have in each language; the id is the input's, not that of its caption.
 struct Named {
     uint32_t control;
     const char* english;
@@ -69,11 +89,21 @@
     for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
         OpenFrame(language);
         auto check = [&](QWidget* dialog, std::span<const Named> names, const char* what) {
-            EXPECT_EQ(Unnamed(dialog), QStringList()) << what << " language " << int(language);
+            const QStringList unnamed = Unnamed(dialog);
+            EXPECT_EQ(unnamed, QStringList())
+                << what << " language " << int(language) << ": " << unnamed.join(QStringLiteral("; ")).toStdString();
             for (const Named& n : names) {
-                EXPECT_EQ(vxtest::ScreenReaderName(vx::FindDlgItem(dialog, n.control)),
-                          QString::fromUtf8(language ? n.english : n.chinese))
-                    << what << " " << n.control << " language " << int(language);
+                QWidget* control = vx::FindDlgItem(dialog, n.control);
+                if (!control) {
+                    ADD_FAILURE() << what << " has no control " << n.control << ", language " << int(language);
+                    continue;
+                }
+                const std::string described = Describe(control).toStdString();
+                EXPECT_FALSE(IsCaption(control)) << what << " language " << int(language) << ": " << described;
+                const QString name = vxtest::ScreenReaderName(control);
+                const QString expected = QString::fromUtf8(language ? n.english : n.chinese);
+                EXPECT_EQ(name, expected) << what << " language " << int(language) << ": " << described << " reads \""
+                                          << name.toStdString() << "\", not \"" << expected.toStdString() << "\"";
             }
         };
         check(&m_frame->m_wndExtBar.m_scenePage, scene, "scenes");
@@ -94,4 +124,24 @@
     }
 }
 
+TEST_F(PageControlNamesTest, UnnamedControlIsReportedByClassIdAndPlace)
+{
+    QWidget dialog;
+    auto* label = new QLabel(QStringLiteral("Start"), &dialog);
+    auto* labelled = new QLineEdit(&dialog);
+    label->setBuddy(labelled);
+    auto* group = new QGroupBox(&dialog);
+    auto* bare = new QLineEdit(&dialog);
+    bare->setGeometry(10, 40, 80, 20);
+    vx::SetDlgCtrlID(bare, IDC_SCENE_START);
+
+    EXPECT_TRUE(IsCaption(label));
+    EXPECT_TRUE(IsCaption(group));
+    EXPECT_FALSE(IsCaption(bare));
+    EXPECT_EQ(Unnamed(&dialog), QStringList(QStringLiteral("QLineEdit %1 at (10, 40)").arg(IDC_SCENE_START)));
+
+    bare->setAccessibleName(QStringLiteral("End"));
+    EXPECT_EQ(Unnamed(&dialog), QStringList());
+}
+
 } // namespace
